`kivo bench` reports decoding only as tokens per second, a rate taken over a whole run of steps. A run with one long stall and a run that is evenly a little slower can therefore look the same, although the stall is what somebody reading streamed output notices. Please have the benchmark also say how long single decode steps take, in milliseconds: the median, the 95th and 99th percentiles and the slowest step, over the steps of all repetitions. It should appear in the text report and under `decode_step_ms` in the `--json` object, and the help text should mention it. The existing figures keep their names and meaning.

The decode phase of a repetition is timed by one `Stopwatch d`, started before the loop over `decode` steps and read into `decode_ms` after it. Only that total leaves the loop, so whatever happens inside a single call to `forward_step_with` is averaged away. The median, min and max that the report prints for decoding compare whole repetitions with one another, so they do not show how steps differ within one.

Take a run of 128 steps in which 127 take 20 ms and one takes 500 ms. The total is 3040 ms, about 42.1 tokens per second. A run in which all 128 steps take 23.75 ms also totals 3040 ms and gives the same rate. Under the present lines both print the same decode figure. With the new lines the first prints a median of 20.00 ms, p95 and p99 of 20.00 ms and a max of 500.00 ms, while the second prints 23.75 ms in all four positions. The stall becomes visible, and so does its rarity.

I put a second `Stopwatch` inside the loop, around the step together with its `argmax_logit` call, because choosing the next token is part of what a caller waits for. The outer stopwatch stays, rather than being replaced by a sum of the step times, so that `decode_ms` keeps its meaning. The extra cost inside it is a pair of clock reads and one `push_back` per step, which should be negligible beside a pass over the model's weights. Calling `reserve` before `Stopwatch d` starts means that no step is charged for growing the sample vector.

The samples of all repetitions go into one vector, `step_ms`. The alternative is to compute percentiles per repetition and then show their spread, in the way the rates are shown. That would give a spread of percentiles, which is harder to read, and with a short decode each repetition has too few steps for a 99th percentile to differ from its maximum. Pooling gives the tail figures more samples to rest on. The price is eight bytes per step: 5 repetitions of 128 steps hold 640 doubles, or 5120 bytes, which does not matter next to the model in the resident memory figures.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. Each reported percentile is then a time that some step really took. Computing it as a rounded-up product with 0.95 would rest on a constant that binary floating point cannot hold exactly. For 128 samples the 95th percentile is rank 122 and the 99th is rank 127, so a single outlier at rank 128 shows up in the max alone. With one sample the rank is 1 for both percentiles, and all four figures equal that sample. An empty vector returns zeros before any indexing happens.

The median and the max come from `spread`, so the word "median" follows the same rule here as it does for the rates. It sorts its own copy of the samples, which means sorting an already sorted vector once more. That happens after the measurements and costs little, and I prefer it to a second definition of the median in the same place.

In the output, the text report gains a `decode step:` line directly below `decode:`, aligned with its neighbours, with two decimals because a small model can take only a few milliseconds per step. The JSON object gains `decode_step_ms`, holding `median`, `p95`, `p99` and `max`. I show both unconditionally rather than behind a flag, since they cost practically nothing to collect. A consumer that looks fields up by name is unaffected, while a script that counts report lines would notice the additional one.

A test should run the benchmark on a tiny bundle with `--json` and check that `decode_step_ms` has its four numbers, that none is negative, and that median, p95, p99 and max are in non-decreasing order. With `-n 1 -r 1` the four values must be equal, which pins the smallest sample. Actual durations depend on the machine, so a test should not compare them with fixed numbers.

@@ -35,6 +35,8 @@
     "  --json   one JSON object instead of the report\n"
     "\n"
     "Reports load time, prefill and decode tokens per second (median, min, max),\n"
+    "the milliseconds single decode steps take over all repetitions (median, 95th\n"
+    "and 99th percentile, max),\n"
     "peak and steady resident memory, the machine's read bandwidth measured in\n"
     "the same run, and decode efficiency: weight bytes per token x tokens per\n"
     "second / bandwidth; and prefill efficiency: the prompt pass's rate against\n"
@@ -67,6 +69,41 @@
 }
 
 nlohmann::json spread_json(const Spread& s) { return {{"median", s.median}, {"min", s.min}, {"max", s.max}}; }
+
+// Milliseconds of single decode steps, pooled over all repetitions; all zero when there were no
+// samples.
+struct StepLatency {
+  double median = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The nearest-rank percentile of a sorted, non-empty vector, always one of its samples: the 95th
+// of 128 samples is the 122nd smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+StepLatency step_latency(std::vector<double> v) {
+  StepLatency l;
+  if (v.empty()) return l;
+  std::sort(v.begin(), v.end());
+  // The median follows the same rule as the rates' median.
+  const Spread s = spread(v);
+  l.median = s.median;
+  l.p95 = percentile(v, 95);
+  l.p99 = percentile(v, 99);
+  l.max = s.max;
+  return l;
+}
+
+nlohmann::json step_json(const StepLatency& l) {
+  return {{"median", l.median}, {"p95", l.p95}, {"p99", l.p99}, {"max", l.max}};
+}
+
+std::string step_text(const StepLatency& l) {
+  return fixed(l.median, 2) + " ms median (p95 " + fixed(l.p95, 2) + ", p99 " + fixed(l.p99, 2) + ", max " +
+         fixed(l.max, 2) + ")";
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
   const std::uint64_t load_rss = proc_status_bytes("VmRSS").value_or(0);
   const std::vector<std::uint32_t> ids = prompt_ids(prompt, s.config.vocab_size);
 
-  std::vector<double> prefill_rate, decode_rate;
+  std::vector<double> prefill_rate, decode_rate, step_ms;
   std::uint64_t steady_rss = 0;
   bool finite = true;
   for (std::uint64_t r = 0; r < reps; ++r) {
@@ -131,10 +168,16 @@
     std::vector<float> logits = forward_batch(s, state, ids);
     const double prefill_ms = p.elapsed_ms();
     status(run + "decode " + std::to_string(decode) + " tokens");
+    // Room for this run's samples is made before the clock starts, so no step pays for it.
+    step_ms.reserve(step_ms.size() + decode);
     Stopwatch d;
     // Greedy decoding: each step feeds back the top-scoring token of the previous logits, starting
-    // from the prefill's output.
-    for (std::uint64_t k = 0; k < decode; ++k) logits = forward_step_with(s, state, argmax_logit(logits));
+    // from the prefill's output. Each step is also timed alone, to show stalls the total hides.
+    for (std::uint64_t k = 0; k < decode; ++k) {
+      Stopwatch step;
+      logits = forward_step_with(s, state, argmax_logit(logits));
+      step_ms.push_back(step.elapsed_ms());
+    }
     const double decode_ms = d.elapsed_ms();
     // Only the last logits of each run are checked; finite stays false once any run produced a
     // non-finite value.
@@ -179,6 +222,7 @@
                           {"repetitions", reps},
                           {"prefill_tok_s", spread_json(pre)},
                           {"decode_tok_s", spread_json(dec)},
+                          {"decode_step_ms", step_json(step_latency(step_ms))},
                           {"logits_finite", finite},
                           {"peak_rss_bytes", peak_rss},
                           {"load_rss_bytes", load_rss},
@@ -207,6 +251,7 @@
             << "load:               " << fixed(load_ms, 1) << " ms\n"
             << "prefill:            " << rate_line(pre) << ", " << prompt << "-token prompt, " << reps << " runs\n"
             << "decode:             " << rate_line(dec) << ", " << decode << " tokens after the prompt\n"
+            << "decode step:        " << step_text(step_latency(step_ms)) << "\n"
             << "memory:             peak " << fixed(peak_rss / gib, 2) << " GiB, steady " << fixed(steady_rss / gib, 2)
             << " GiB, after load " << fixed(load_rss / gib, 2) << " GiB\n"
             << "weights:            " << weights_mode_str(s.weights_mode) << " ("
